When a read on an input pipe fails while the USB device is still listed, the worker reads that pipe again at least every 10 ms for as long as the fault lasts. Traffic on another pipe brings the next attempt forward even further. Each failed read also lists the device interfaces again, so one broken pipe keeps the worker busy indefinitely. Repeated failures should be retried at growing intervals that stay well under a second, whatever the other pipes do. The first retry should stay as prompt as today, and healthy pipes must not be slowed.

The worker alternates between ThreadCall, which pumps the pipes, and WaitForWork, which polls until there is something to do. An input pipe whose last read failed is left out of the poll set, and WaitForWork instead sets the timeout to FailedReadRetryMs, which is 10. That prevents a pure busy loop, but nothing slows down after the first failure: the hundredth retry comes as quickly as the first.

The second half of the problem is in ThreadCall. It calls Pump on every pipe in the snapshot, whatever caused the pass. The 10 ms value is therefore only an upper bound on the wait, not a pause that belongs to the broken pipe. If another input becomes readable after 2 ms, the poll returns, the pass starts, and the broken pipe is read again together with the healthy one.

A failed read is not cheap either. PipeError calls UpdateDeviceList to find out whether the device is still there, and for a listed device it then drops the error and returns. So each retry of a broken pipe costs a complete listing of the interfaces on the worker thread, and the result is that nothing changes.

Take an input pipe that fails at time 0 and keeps failing, with no other traffic. Under the present lines the timeout is 10 each time, so there are roughly a hundred reads and a hundred listings in the first second, ignoring the time the reads themselves take. With a pause that doubles from 10 ms to a ceiling of 160 ms, the retries fall at about 10, 30, 70, 150 and 310 ms and then every 160 ms, which makes nine retries by 950 ms.

Now add a healthy pipe that receives a packet every 2 ms. Today each packet starts a pass, and each pass reads the broken pipe, so the failures rise to around five hundred per second. With a due time per pipe, those passes still serve the healthy pipe at once, but they skip the broken one until its own time has come. Its schedule is the same as in the quiet case.

Simply raising the constant would be the smaller change, but it does not solve this. A single longer pause delays recovery from a brief fault, and it still would not stop traffic on other pipes from causing extra reads. Sleeping in the worker after a failure is worse, because it would hold up every pipe of the device. The pause has to belong to the pipe, and both ThreadCall and WaitForWork have to respect it.

I keep the schedule in a small file-local class, TReadRetries, keyed by pipe number. It stores the current pause and the due time on steady_clock, so a change of the wall clock cannot stretch a pause. The hidden receiver holds it: that object is created before the worker starts, and the device already owns it. This also leaves the class declaration of TUSBDevice untouched.

The pause restarts when the failures are not consecutive. ThreadCall notes LastReadFailed before Pump and passes both the earlier and the new state to Record. A pass that ends without a failure erases the entry. A failure on a pipe that was healthy before the pass starts at 10 ms, even if an old entry with a longer pause is still stored. That makes leftover entries harmless, for example when a pass on replaced pipes finishes late.

WantsPassNow needs care. WaitForWork gives such a pipe a zero timeout, so if ThreadCall held the same pipe back, the worker would spin: the poll would return at once and the pass would do nothing. HoldBackMs therefore returns 0 for a pipe that wants a pass at once, and ThreadCall pumps it just as it does today. Output pipes and closed pipes are not held back either.

Rounding matters for the same reason. If 9.4 ms remain and the timeout is cut to 9, the poll returns before the pipe is due, and the worker makes short empty rounds until the due time is reached. RemainingMs rounds up, so 9.4 becomes 10 and the pipe is due when the timeout expires. When several pipes have failed, the wait uses the shortest remaining time, and each pass reads the pipes that are due by then.

The wait itself becomes clearer if collecting descriptors and timeouts is separate from polling. TPollPlan keeps the wake descriptor first, takes the minimum of the requested limits, and repeats the poll on EINTR as the present loop does. PlanPipe decides what one pipe contributes. With no pipe to plan, the plan still has an infinite timeout, so a disconnected or halted worker sleeps until the eventfd is signalled.

Connect clears the schedule before it sets m_connected. OpenAction probably resets the failure state of a pipe, but that still has to be checked, and clearing here means that a new connection does not depend on it. Connect runs on the caller's thread while the worker reads the schedule, so the class has its own mutex. It is held only inside the class's own methods, and no other lock is taken under it, so it adds no lock-order problem.

Callers can notice one difference. If a pipe keeps failing while the device is listed and the device then disappears, the removal may be found at the next retry of that pipe, which can now be up to 160 ms away instead of 10 ms. A failure on another pipe still triggers the check immediately. I chose 160 ms as the ceiling because it cuts the repeated listings sharply while the delay remains short for someone unplugging a device.

A test should break one input pipe, keep the device listed, and send steady traffic on a second pipe. It should check that the second pipe's data still arrives promptly and that the number of failed reads stays far below the number of passes. Another case should let the pipe recover and fail again, and expect a prompt first retry. A third should remove the device after several failures and expect OnDeviceRemoved exactly once. Upper bounds on counts are safer than exact times, because a loaded machine can delay any retry.

@@ -5,7 +5,9 @@
  * alternates between a pass over the pipes and a poll that an eventfd can interrupt. Pipe events
  * raised on the worker are handed to the thread of a hidden receiver object, either posted or by a
  * blocking call. m_mutex guards the names, lists and pipes, m_pendingMutex the queued data and
- * last error; where both are held, m_mutex is taken first.
+ * last error; where both are held, m_mutex is taken first. An input pipe whose read failed sits out
+ * the passes until a pause of its own is over; the schedule of these pauses has a separate lock,
+ * under which no other lock is taken.
  */
 #include "USB.h"
 #include "Fibers.h"
@@ -20,7 +22,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,15 +32,134 @@
 namespace {
 // The data message posted to the device's hidden receiver (user message + 1).
 constexpr int WM_USB_DATA = 1025;
-// A pipe whose read failed while the device is still listed is read again after this pause,
-// so that a broken pipe does not turn the worker into a busy loop.
-constexpr int FailedReadRetryMs = 10;
+// A pipe whose read failed while the device is still listed is read again after a pause, so that a
+// broken pipe does not turn the worker into a busy loop. The pause starts at the first value and
+// doubles with every further failure in a row up to the longest, because each failed read also
+// lists the device interfaces again.
+constexpr int FirstReadRetryMs = 10;
+constexpr int LongestReadRetryMs = 160;
+
+// When the input pipes whose last read failed are due to be read again, by pipe number. The worker
+// records and asks, Connect clears from its caller's thread, hence the lock.
+class TReadRetries {
+public:
+    // Records how a pass left an input pipe. FailedBefore tells whether the pipe had already failed
+    // when the pass began: if not, the failures are not in a row and the pause starts over, even
+    // if an entry of an earlier fault or of a replaced pipe is still here.
+    void Record(int Pipe, bool FailedBefore, bool Failed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Failed) {
+            m_entries.erase(Pipe);
+            return;
+        }
+        TEntry &entry = m_entries[Pipe];
+        if (FailedBefore && entry.PauseMs > 0)
+            entry.PauseMs = std::min(entry.PauseMs * 2, LongestReadRetryMs);
+        else
+            entry.PauseMs = FirstReadRetryMs;
+        entry.Due = TClock::now() + std::chrono::milliseconds(entry.PauseMs);
+    }
+
+    // Milliseconds until the pipe is due, 0 when it is due or has no entry. Rounded up: with 9.4 ms
+    // left, a wait of 9 ms would end before the pipe is due and lead to a pass that skips it.
+    int RemainingMs(int Pipe) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(Pipe);
+        if (found == m_entries.end())
+            return 0;
+        const auto left = found->second.Due - TClock::now();
+        if (left <= TClock::duration::zero())
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor skips a pause.
+    using TClock = std::chrono::steady_clock;
+
+    struct TEntry {
+        int PauseMs = 0;
+        TClock::time_point Due;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<int, TEntry> m_entries;
+};
+
+// What one wait of the worker watches and how long it may last.
+class TPollPlan {
+public:
+    // The wake descriptor stays at index 0, where Wait checks it after the poll.
+    explicit TPollPlan(int WakeFd) { Watch(WakeFd, POLLIN); }
+
+    void Watch(int Fd, short Events) { m_fds.push_back(pollfd{Fd, Events, 0}); }
+
+    // Limits the wait; of several limits the shortest counts, and without any the wait is endless.
+    void EndWithin(int Ms) { m_timeoutMs = m_timeoutMs < 0 ? Ms : std::min(m_timeoutMs, Ms); }
+
+    // True when the wake descriptor was signalled.
+    bool Wait()
+    {
+        int rc;
+        do {
+            rc = ::poll(m_fds.data(), nfds_t(m_fds.size()), m_timeoutMs);
+        } while (rc < 0 && errno == EINTR);
+        return rc > 0 && (m_fds[0].revents & POLLIN);
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    int m_timeoutMs = -1;
+};
+
+// How long the passes still have to leave this pipe out, 0 when it may be pumped. A pipe that wants
+// a pass at once is never held back: it also ends the wait at once, so the worker would spin
+// through passes that do not serve it.
+int HoldBackMs(const TUSBPipe &Pipe, const TReadRetries &Retries)
+{
+    if (!Pipe.IsOpen() || !Pipe.IsInput() || !Pipe.LastReadFailed() || Pipe.WantsPassNow())
+        return 0;
+    return Retries.RemainingMs(Pipe.PipeNumber());
+}
+
+// Adds what one pipe needs from the worker's next wait.
+void PlanPipe(TPollPlan &Plan, const TUSBPipe &Pipe, const TReadRetries &Retries)
+{
+    if (!Pipe.IsOpen())
+        return;
+    if (Pipe.WantsPassNow())
+        Plan.EndWithin(0);
+    const int fd = Pipe.PollHandle();
+    if (fd < 0)
+        return;
+    if (!Pipe.IsInput()) {
+        if (Pipe.WantsWrite())
+            Plan.Watch(fd, POLLOUT);
+    } else if (Pipe.LastReadFailed()) {
+        // Left out of the poll set, where a broken pipe could report itself ready all the time;
+        // the wait ends when its pause is over instead.
+        Plan.EndWithin(HoldBackMs(Pipe, Retries));
+    } else {
+        Plan.Watch(fd, POLLIN);
+    }
+}
 
 // Receiver whose thread counts as the GUI thread for the device. Each posted data event delivers
-// one queued entry, so PipeData posts exactly one event per entry it adds.
+// one queued entry, so PipeData posts exactly one event per entry it adds. It also holds the retry
+// schedule, since it exists before the worker starts and until after the worker has ended.
 class TUSBMsgWindow : public QObject {
 public:
     explicit TUSBMsgWindow(TUSBDevice *device) : m_device(device) {}
+
+    TReadRetries Retries;
 
 protected:
     bool event(QEvent *e) override
@@ -51,6 +174,9 @@
 private:
     TUSBDevice *m_device;
 };
+
+// The device keeps its receiver as a plain QObject, but only ever creates a TUSBMsgWindow for it.
+TReadRetries &RetriesOf(QObject *Window) { return static_cast<TUSBMsgWindow *>(Window)->Retries; }
 } // namespace
 
 uint32_t GetConfigDescriptorIoctl()
@@ -189,7 +315,7 @@
 {
     m_guid = DeviceTypeGUID(m_deviceType);
     // The wake descriptor and the receiver must exist before the thread starts, because the worker
-    // polls the first at once and reports through the second.
+    // polls the first at once, and reports through the second and keeps its retry schedule there.
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_window = new TUSBMsgWindow(this);
     m_thread = new TUSBDevThread(this);
@@ -385,6 +511,9 @@
     if (failures == 0) {
         Fibers::pumpOnce();
         Clock::sleep(500);
+        // Failures of an earlier connection must not lengthen the pauses of this one. Cleared before
+        // the connected flag is set, because the worker makes no new pass until then.
+        RetriesOf(m_window).Clear();
         m_connected = true;
         WakeWorker();
     }
@@ -419,8 +548,11 @@
     return true;
 }
 
+// Any pipe can be the reason for a pass, so a broken input is skipped here until its own pause is
+// over; otherwise traffic on the other pipes would have it read again each time.
 void TUSBDevice::ThreadCall()
 {
+    TReadRetries &retries = RetriesOf(m_window);
     for (const auto &pipe : pipeSnapshot()) {
         if (m_disconnecting.load()) {
             OutputDebugString(QStringLiteral("TUSBDevice.ThreadCall ***DISCONNECTING!***"));
@@ -428,7 +560,12 @@
         }
         if (!m_connected.load())
             break; // the pipes were closed from the GUI thread
+        if (HoldBackMs(*pipe, retries) > 0)
+            continue;
+        const bool failedBefore = pipe->LastReadFailed();
         pipe->Pump();
+        if (pipe->IsInput())
+            retries.Record(pipe->PipeNumber(), failedBefore, pipe->LastReadFailed());
     }
 }
 
@@ -450,40 +587,17 @@
 
 void TUSBDevice::WaitForWork()
 {
-    std::vector<pollfd> fds;
-    // The wake descriptor stays at index 0, where it is checked after the poll. While disconnected
-    // or halted it is the only entry and the timeout is infinite, so every change the worker must
-    // notice has to signal it.
-    fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
-    int timeout = -1;
+    // While disconnected or halted the wake descriptor is the only entry and the wait is endless,
+    // so every change the worker must notice has to signal it.
+    TPollPlan plan(m_wakeFd);
     if (m_connected.load() && !Halted) {
         if (m_disconnecting.load())
-            timeout = 0;
-        for (const auto &pipe : pipeSnapshot()) {
-            if (!pipe->IsOpen())
-                continue;
-            if (pipe->WantsPassNow())
-                timeout = 0;
-            const int fd = pipe->PollHandle();
-            if (fd < 0)
-                continue;
-            if (pipe->IsInput()) {
-                // An input whose last read failed is left out of the poll set and retried by
-                // timeout instead, unless an immediate pass is already due.
-                if (!pipe->LastReadFailed())
-                    fds.push_back(pollfd{fd, POLLIN, 0});
-                else if (timeout != 0)
-                    timeout = FailedReadRetryMs;
-            } else if (pipe->WantsWrite()) {
-                fds.push_back(pollfd{fd, POLLOUT, 0});
-            }
-        }
-    }
-    int rc;
-    do {
-        rc = ::poll(fds.data(), nfds_t(fds.size()), timeout);
-    } while (rc < 0 && errno == EINTR);
-    if (rc > 0 && (fds[0].revents & POLLIN)) {
+            plan.EndWithin(0);
+        const TReadRetries &retries = RetriesOf(m_window);
+        for (const auto &pipe : pipeSnapshot())
+            PlanPipe(plan, *pipe, retries);
+    }
+    if (plan.Wait()) {
         // One read resets the eventfd counter to zero, so several wakes since the last poll cost a
         // single extra pass.
         eventfd_t value;
@@ -565,7 +679,8 @@
         return;
     // A refreshed list decides the outcome: a device still listed keeps its connection and the
     // error is dropped, a missing one is disconnected, and only when the listing itself fails does
-    // the error reach OnPipeError.
+    // the error reach OnPipeError. Every failed read pays for a listing here, which is why the
+    // worker lets the pause before the next read of a broken pipe grow.
     if (UpdateDeviceList()) {
         if (DeviceList().contains(DeviceName()))
             return;
